The engine failure tests mostly stop once an error page has appeared. They don't check whether the engine itself says it is showing one of its own error pages, or whether it stops saying so when an ordinary page loads afterwards. They also don't check that Reload works after a page process was ended rather than killed, or that a connection refused in one view leaves another view alone. Cover these cases for stopped pages, refused certificates and refused connections, so that a view stuck on its error page fails a test. Existing checks must stay as strict as they are.

The failure tests establish that an error page appears, mostly through `documentTitle()`, `locationURL()` and the markup. What they leave out is the engine's own answer to the question. `PageEngine` declares `showsErrorPage()`, documented as true when the page shown is one of the engine's own error pages, from the start of its load. The places I am about to touch compare titles and addresses and don't ask for that value.

The second gap is what follows the error page. The certificate test ends with `EXPECT_FALSE(titled(*h, "Secret"))`, while the view still shows the refusal. The refused connection test ends after Try Again has failed once more. The ended process test ends with the title and the address. Only the killed process test goes on to load an ordinary page, and it looks at nothing but the title once it gets there.

This matters because the error state belongs to the view and has to be both set and cleared. An engine that set it correctly and then forgot to clear it would give the right title and address for the next page while still claiming to show an error page. Suppose a killed `/victim` page is reloaded. The present closing lines see two requests and the title "Victim" and pass, whatever `showsErrorPage()` returns. With the extra expectation, a return value of true at that point fails the test.

I want the arrival on an error page to be one condition, because it is needed in several tests. `errorPageShown` takes the host, a completion count and the expected title, and waits until the count has been passed, the title matches and `showsErrorPage()` is true. The certificate and refused connection tests currently wait for `h->completions > 0` and the title, so passing 0 keeps both of those conditions and adds the third. The timeout stays `kTimeoutMs`.

The Try Again step now waits in two stages: first for `completions` to grow, then for the unreachable title. The combined wait asks for both at the same moment, plus the flag, so it is no weaker. The title alone would prove little there, since the previous error page already has the same title. The completion count is what shows that a new load took place, and that is why the helper takes a count instead of looking only at the title.

The way out is the other shared piece. `expectLeavesErrorPage` first asserts that the view really is on an error page, because otherwise the rest would be meaningless. It remembers the error title, loads an ordinary address, and then expects the new title, a false `showsErrorPage()`, the new address both in `locationURL()` and as the last reported address, and markup that no longer holds the error title. The markup check covers the document itself, where the flag and the title are only the engine's account of it.

I considered checking `showsErrorPage()` with a single line in each test and leaving it there. That would cover the setting of the state but not its clearing, and clearing is the half more easily forgotten. I also considered a Try Again that succeeds because a server has come back on the same port. `PageServer` takes a port the system picks, so a test cannot ask for the old one again, and a test that relied on getting it by luck would be unreliable. Loading a page from a different server covers the clearing without that.

The ports need some care. A refused address comes from a server that listened briefly and is gone, and that port is free for the system to hand out again. If the server for the ordinary page started afterwards, it could in principle receive that very port, and the address meant to refuse would answer. So the refused connection tests start the living server first and derive the refused address second. The address itself moves into `refusedAddress`, which returns an empty string when nothing could listen, and the tests assert that it is not empty, which keeps the early failure the block has today.

The ended process test gets the most new ground. The stopped page has a Reload link, and its element id `reload` is already used after a kill, so the same click should work after an ending. The test waits for one more completion together with the title "Page", then expects two requests for `/page` and a false `showsErrorPage()`. Waiting for the completion as well as the title matters, because the next step ends the process again and should act on a finished load. The second ending must bring the stopped page back, still with two requests, since the error page itself has no reason to fetch the address.

The same test also looks at the wording. The killed process test expects the word "unexpectedly" and explains it as a crash, not an ending. The counterpart is that the ended page should not contain that word, and that it should show the address in escaped form. I infer from that explanation that the ending has its own sentence, and `PageEnd` in the error pages header does have separate `Crashed` and `Ended` values.

For the certificate, the view goes on to a page on a plain server after the refusal. The count for `/secret` is checked again at the end and must still be 0, so leaving the error page must not turn into a late request for the refused one. The TLS skip at the top of that test already covers builds that cannot run it, so the addition needs no condition of its own.

A last new test starts from an ordinary page instead of an empty view, which the refused connection test does not do. The view loads `/page`, whose body says "ordinary words", then goes to the refused address. The markup must no longer contain those words. The view then returns to `/page` through the shared check and fails a second time, so the flag has to go from false to true, back to false and to true again. A value that is only ever set, or only ever set once, fails somewhere along that path.

That test also keeps a second view open on `/other`. Its event count is taken after the first view has finished its ordinary load, the same order the killed process test uses, so that reports from the other view's own load have settled by then. At the end the count must be unchanged, the title must be "Other" and `showsErrorPage()` must be false. This extends to failed loads the isolation that is tested today for a killed process.

One point rests on the documented contract rather than on the adapter's code. `WebKitPageEngine` returns `quietLoad_` from `showsErrorPage()`, and the member's comment ties it to the load while it runs. The interface speaks of the page shown, so I take the value to last until the next load begins. The tests should hold the engine to the interface's statement, because that is what callers of `PageEngine` can rely on.

@@ -44,6 +44,41 @@
     // the latest title recorded counts, not any earlier one.
     static bool titled(const EngineHost& h, const std::string& title) {
         return !h.titles.empty() && h.titles.back() == title;
+    }
+
+    // An address on a port that was just listened on and is closed now, so that connections to it
+    // are refused; empty when no port could be listened on.
+    static std::string refusedAddress(const std::string& path) {
+        PageServer gone;
+        return gone.listening() ? gone.url(path) : std::string();
+    }
+
+    // Waits until `h` has completed more than `completions` loads and shows the error page titled
+    // `title`, by the page's title and by the engine's own word; false when that does not happen.
+    static bool errorPageShown(EngineHost& h, int completions, const std::string& title) {
+        return waitUntil(
+            [&] {
+                return h.completions > completions && h.engine().documentTitle() == title &&
+                       h.engine().showsErrorPage();
+            },
+            kTimeoutMs);
+    }
+
+    // Loads the ordinary page at `address` over the error page that `h` shows, and checks that
+    // nothing of the error page stays behind.
+    static void expectLeavesErrorPage(EngineHost& h, const std::string& address,
+                                      const std::string& title) {
+        ASSERT_TRUE(h.engine().showsErrorPage());
+        const std::string errorTitle = h.engine().documentTitle();
+        ASSERT_TRUE(h.load(address));
+        EXPECT_TRUE(waitUntil([&] { return h.engine().documentTitle() == title; }, kTimeoutMs))
+            << h.engine().documentTitle();
+        EXPECT_FALSE(h.engine().showsErrorPage());
+        EXPECT_EQ(h.engine().locationURL(), address);
+        EXPECT_EQ(h.addresses.back(), address);
+        std::optional<std::string> markup = h.markup();
+        ASSERT_TRUE(markup);
+        EXPECT_EQ(markup->find(errorTitle), std::string::npos) << *markup;
     }
 
     testing::ScriptedDialogs dialogs;
@@ -81,6 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return victim->completions > completions; }, kTimeoutMs));
     EXPECT_EQ(victim->engine().documentTitle(), engine::kStoppedTitle);
     EXPECT_EQ(victim->engine().locationName(), engine::kStoppedTitle);
+    EXPECT_TRUE(victim->engine().showsErrorPage());
     // The address stays the page's, the status panel is cleared and stays so.
     EXPECT_EQ(victim->engine().locationURL(), server.url("/victim"));
     // Statuses recorded after the kill must exist, and each of them must be the empty string.
@@ -108,6 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/victim") == 2; }, kTimeoutMs));
     EXPECT_TRUE(
         waitUntil([&] { return victim->engine().documentTitle() == "Victim"; }, kTimeoutMs));
+    EXPECT_FALSE(victim->engine().showsErrorPage());
 }
 
 TEST_F(EngineFailuresTest, EndedPageProcessShowsTheErrorPageToo) {
@@ -123,6 +160,27 @@
     ASSERT_TRUE(waitUntil([&] { return h->completions > completions; }, kTimeoutMs));
     EXPECT_EQ(h->engine().documentTitle(), engine::kStoppedTitle);
     EXPECT_EQ(h->engine().locationURL(), server.url("/page"));
+    EXPECT_TRUE(h->engine().showsErrorPage());
+    std::optional<std::string> markup = h->markup();
+    ASSERT_TRUE(markup);
+    EXPECT_NE(markup->find(engine::escapeHtml(server.url("/page"))), std::string::npos);
+    EXPECT_EQ(markup->find("unexpectedly"), std::string::npos) << "an ending, not a crash";
+
+    // Reload works after an ending as it does after a crash. The completion is waited for too, so
+    // that the next ending meets a finished load.
+    completions = h->completions;
+    h->runScript("document.getElementById('reload').click();");
+    ASSERT_TRUE(waitUntil(
+        [&] { return h->completions > completions && h->engine().documentTitle() == "Page"; },
+        kTimeoutMs));
+    EXPECT_EQ(server.requestCount("/page"), 2);
+    EXPECT_FALSE(h->engine().showsErrorPage());
+
+    // A page that ends again is explained again, without being asked for.
+    completions = h->completions;
+    webkit_web_view_terminate_web_process(h->view());
+    EXPECT_TRUE(errorPageShown(*h, completions, engine::kStoppedTitle));
+    EXPECT_EQ(server.requestCount("/page"), 2);
 }
 
 TEST_F(EngineFailuresTest, SelfSignedCertificateGivesTheErrorPageAndNoLoad) {
@@ -144,11 +202,7 @@
     });
     const std::string address = server.url("/secret");
     h->engine().navigate(address);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return h->completions > 0 && h->engine().documentTitle() == engine::kCertificateTitle;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(errorPageShown(*h, 0, engine::kCertificateTitle)) << h->engine().documentTitle();
     // Zero requests for the path shows the page itself was never asked for: the load stopped at
     // the certificate.
     EXPECT_EQ(server.requestCount("/secret"), 0);
@@ -168,24 +222,25 @@
     // No link at all, so the certificate page offers no way on to the site.
     EXPECT_EQ(markup->find("<a "), std::string::npos);
     EXPECT_FALSE(titled(*h, "Secret"));
+
+    // The view still takes a page from elsewhere, and the refused one stays unasked for.
+    PageServer plain;
+    ASSERT_TRUE(plain.listening());
+    plain.addPage("/plain", "<html><head><title>Plain</title></head><body>p</body></html>");
+    expectLeavesErrorPage(*h, plain.url("/plain"), "Plain");
+    EXPECT_EQ(server.requestCount("/secret"), 0);
 }
 
 TEST_F(EngineFailuresTest, RefusedConnectionShowsTheUnreachablePageWithTryAgain) {
-    std::string address;
-    {
-        // A port that was just listened on and is closed now refuses connections.
-        PageServer gone;
-        ASSERT_TRUE(gone.listening());
-        address = gone.url("/away");
-    }
+    // Listens before the refused port is freed, so that it cannot be given that port.
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.addPage("/after", "<html><head><title>After</title></head><body>a</body></html>");
+    const std::string address = refusedAddress("/away");
+    ASSERT_FALSE(address.empty());
     auto h = host();
     h->engine().navigate(address);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return h->completions > 0 && h->engine().documentTitle() == engine::kUnreachableTitle;
-        },
-        kTimeoutMs))
-        << h->engine().documentTitle();
+    ASSERT_TRUE(errorPageShown(*h, 0, engine::kUnreachableTitle)) << h->engine().documentTitle();
     EXPECT_EQ(h->engine().locationURL(), address);
     EXPECT_EQ(h->addresses.back(), address);
     EXPECT_EQ(h->progress.back(), -1);
@@ -202,9 +257,51 @@
     // The unreachable page's element with id retry starts one more load, which must complete and
     // again end on the unreachable page.
     h->runScript("document.getElementById('retry').click();");
-    ASSERT_TRUE(waitUntil([&] { return h->completions > completions; }, kTimeoutMs));
-    EXPECT_TRUE(waitUntil([&] { return h->engine().documentTitle() == engine::kUnreachableTitle; },
-                          kTimeoutMs));
+    ASSERT_TRUE(errorPageShown(*h, completions, engine::kUnreachableTitle))
+        << h->engine().documentTitle();
+
+    // Two failures in a row do not keep the view from an address that answers.
+    expectLeavesErrorPage(*h, server.url("/after"), "After");
+}
+
+TEST_F(EngineFailuresTest, RefusedConnectionReplacesAnOrdinaryPageInItsViewOnly) {
+    // Listens before the refused port is freed, so that it cannot be given that port.
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.addPage("/other", "<html><head><title>Other</title></head><body>other</body></html>");
+    server.addPage("/page",
+                   "<html><head><title>Page</title></head><body>ordinary words</body></html>");
+    const std::string address = refusedAddress("/gone");
+    ASSERT_FALSE(address.empty());
+    auto other = host();
+    ASSERT_TRUE(other->load(server.url("/other")));
+    auto h = host();
+    ASSERT_TRUE(h->load(server.url("/page")));
+    EXPECT_FALSE(h->engine().showsErrorPage());
+    // Counted only after the second view's load, when the other view's own reports are in.
+    std::size_t otherEvents = other->eventCount();
+
+    int completions = h->completions;
+    h->engine().navigate(address);
+    ASSERT_TRUE(errorPageShown(*h, completions, engine::kUnreachableTitle))
+        << h->engine().documentTitle();
+    EXPECT_EQ(h->engine().locationURL(), address);
+    std::optional<std::string> markup = h->markup();
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->find("ordinary words"), std::string::npos) << *markup;
+
+    // Back on the ordinary page and into the same failure again: the engine's word follows.
+    expectLeavesErrorPage(*h, server.url("/page"), "Page");
+    completions = h->completions;
+    h->engine().navigate(address);
+    EXPECT_TRUE(errorPageShown(*h, completions, engine::kUnreachableTitle))
+        << h->engine().documentTitle();
+    EXPECT_EQ(h->addresses.back(), address);
+
+    // The other view heard nothing of all this and still shows its page.
+    EXPECT_EQ(other->eventCount(), otherEvents);
+    EXPECT_EQ(other->engine().documentTitle(), "Other");
+    EXPECT_FALSE(other->engine().showsErrorPage());
 }
 
 }  // namespace
